xine_play reports how many pictures were shown and where playback stood at the first one, but nothing about the pictures themselves. A reader test therefore cannot tell steady playback from a long stall, or notice a wrong or changing picture size. Please add a `--frames` option, given before FILE, that lists each picture with its time after the first, the gap since the previous one, its size, aspect ratio and pixel format, followed by a line of totals. The list belongs ahead of the final summary line. Output without the option should stay the same, apart from the usage message.

The raw video output calls onFrame for each picture, and its parameters carry a format, a width, a height and an aspect ratio. At present onFrame leaves all of these unnamed and drops them. It increments frames, and for the first picture it also asks xine for the playback position and stores that in firstFrameMs. The final summary line then prints these two values for video, as video_frames and first_video_ms.

That is thin evidence for a test of a RealMedia reader. If timestamps come out wrong, the same number of pictures may still appear, only bunched together or after a long pause. If the picture size is read wrongly, or changes part way through, the count does not move either. The information that would show both faults already arrives in the callback, so the tool only has to keep it and print it.

I want this to be an option and not a larger default output. The reader tests probably parse the existing lines, and a list with one line per picture is noise when only the count matters. Without --frames, the callback does its present work after one test of a bool, and the summary keeps its text. The one visible difference in that case is the usage message, which has to mention the new option.

For time I consider calling xine_get_pos_length on every picture, since the callback already does so for the first one. I decide against it. That call goes back into the library from inside its own video callback, and it probably takes locks that the main thread may also need while it shuts the stream down. Doing it once at the start is one thing, but doing it for every picture up to the end invites a hang. Reading std::chrono::steady_clock needs nothing from xine, and because playback runs in real time, the wall-clock distance between pictures is a good measure of their spacing.

The consequence is that at_ms means milliseconds after the first picture, not a position in the stream. The header comment has to say so. A caller who wants an approximate stream position can add first_video_ms to it, provided playback neither stalls nor drifts, because that value is the position xine gave when the first picture was shown.

The callback should do as little as possible, so it only appends a small ShownFrame record to a vector. Formatting and printing wait until playback is over, which means that a slow terminal or pipe cannot delay the pictures whose timing is being measured. The clock is read at the top of onFrame, before the position query for the first picture, so the time that query takes does not shift the starting point.

The vector is written from xine's video thread and read from main. I do not add a mutex, because the two uses do not overlap as long as main reads the vector only after the video driver is closed. The list is printed right after the WAV file is removed, at the very end of main, and the driver should be closed well before that point; this ordering is what the code relies on, so I state it in a comment beside the vector. The listFrames flag is set at the start of main, before any callback can run, and is only read afterwards.

Take a file that shows three pictures of 176x144 at 0, 66 and 400 milliseconds by the clock. Today the summary says video_frames=3, exactly as it would if they were evenly spaced. With --frames the three lines carry at_ms=0, at_ms=66 and at_ms=400, with gap_ms=0, gap_ms=66 and gap_ms=334. The totals line then reads listed_frames=3 largest_gap_ms=334 size_changes=0, so the stall is plain from a single value.

As a second example, suppose that two pictures arrive, the first 176x144 and the second 160x120. The present output is again only a count, video_frames=2. The new list shows size=176x144 and then size=160x120, and the totals give size_changes=1. A test that expects one constant size can check that number without going through every line.

I compute each gap as the difference between the two printed at_ms values, not from the raw time points. Both would be correct to within a millisecond, but truncating them separately could make a gap disagree with the times printed beside it. The first picture has no predecessor, so its gap is 0 and it does not count as a size change. If no picture was shown, the loop does nothing and the totals line reports zeros, which still tells a script that the list was produced.

Argument handling should leave the positional arguments alone. When the first argument is --frames, I set the flag and move argc and argv on by one, so that FILE is again argv[1] and an optional START_MS is argv[2] for whatever reads them later in main. Doing this ahead of the argc check means that --frames with no file gets the usage message and exit status 2. A file that really is called --frames now has to be given with a path in front, such as ./--frames, which I find acceptable.

For the pixel format, two names suffice: yv12 and yuy2, matching XINE_VORAW_YV12 and XINE_VORAW_YUY2, which are probably the formats the tool offers to xine. Anything else is printed as its number, so an unexpected value is visible and not mislabelled. The aspect ratio is printed with three decimals, so a value of 4:3 reads 1.333. I leave picture contents out, since judging pixels is a separate question from when a picture appeared and how large it was.

A test should check that a run without --frames prints no frame= line, and that with the option the number of such lines equals both listed_frames and video_frames. It can compare the size exactly. Times come from a real clock and vary between runs, so a test of largest_gap_ms needs a generous bound, not an exact value. The summary should remain the last line in both modes, because a script may well take its values from there.

@@ -1,7 +1,7 @@
 // xine_play: plays one file through libxine's RealMedia demuxer and says
 // what came out, for the reader tests.
 //
-//   xine_play FILE [START_MS]
+//   xine_play [--frames] FILE [START_MS]
 //
 // Prints the streams xine found (their four-letter codes and whether it has
 // a decoder for them), then the video frames shown, where playback stood
@@ -9,6 +9,12 @@
 // with their rate. Pictures go to xine's "raw" output, which hands every
 // frame to us; sound to its WAV-file output. Both play in real time, so keep
 // the files short. START_MS starts playback there, as a seek would.
+//
+// --frames also lists the pictures, ahead of the last line. Each gets its
+// number, when it was shown, the gap since the one before, its size, aspect
+// ratio and pixel format; a line of totals follows. The times are wall-clock
+// milliseconds after the first picture, not positions in the stream, so they
+// vary a little from run to run.
 #include <unistd.h>
 #include <xine.h>
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +39,25 @@
     if (event->type == XINE_EVENT_UI_PLAYBACK_FINISHED) finished = true;
 }
 
-void onFrame(void*, int, int, int, double, void*, void*, void*) {
+// One picture as xine handed it to us, kept for --frames.
+struct ShownFrame {
+    std::chrono::steady_clock::time_point when;
+    int format;
+    int width;
+    int height;
+    double aspect;
+};
+
+// Set before the video driver is opened, and only read after that.
+bool listFrames = false;
+// Filled on xine's video thread; main reads it once the driver is closed.
+std::vector<ShownFrame> shown;
+
+void onFrame(void*, int format, int width, int height, double aspect, void*, void*, void*) {
+    // The clock, not xine's position: asking xine for every picture could
+    // block against the main thread closing the stream.
+    if (listFrames)
+        shown.push_back({std::chrono::steady_clock::now(), format, width, height, aspect});
     if (frames++ == 0 && stream) {
         int posStream = 0, posTime = 0, length = 0;
         if (xine_get_pos_length(stream, &posStream, &posTime, &length)) firstFrameMs = posTime;
@@ -57,11 +82,54 @@
     return v;
 }
 
+std::string formatName(int format) {
+    switch (format) {
+        case XINE_VORAW_YV12: return "yv12";
+        case XINE_VORAW_YUY2: return "yuy2";
+        default: return std::to_string(format);
+    }
+}
+
+long msAfterFirst(const ShownFrame& frame) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 frame.when - shown.front().when)
+                                 .count());
+}
+
+// The --frames list: a line for each picture, then the totals.
+void printFrames() {
+    long number = 0;
+    long previousMs = 0;
+    long largestGap = 0;
+    int sizeChanges = 0;
+    const ShownFrame* previous = nullptr;
+    for (const ShownFrame& frame : shown) {
+        const long atMs = msAfterFirst(frame);
+        const long gap = atMs - previousMs;  // 0 for the first picture
+        largestGap = std::max(largestGap, gap);
+        if (previous && (frame.width != previous->width || frame.height != previous->height))
+            ++sizeChanges;
+        std::printf("frame=%ld at_ms=%ld gap_ms=%ld size=%dx%d aspect=%.3f format=%s\n",
+                    ++number, atMs, gap, frame.width, frame.height, frame.aspect,
+                    formatName(frame.format).c_str());
+        previousMs = atMs;
+        previous = &frame;
+    }
+    std::printf("listed_frames=%ld largest_gap_ms=%ld size_changes=%d\n",
+                number, largestGap, sizeChanges);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--frames") {
+        listFrames = true;
+        // Step over the option, so that FILE is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xine_play FILE [START_MS]\n");
+        std::fprintf(stderr, "usage: xine_play [--frames] FILE [START_MS]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -141,6 +209,7 @@
         std::fclose(f);
     }
     std::remove(wav.c_str());
+    if (listFrames) printFrames();
     std::printf("video_frames=%ld first_video_ms=%d audio_samples=%ld audio_rate=%u\n",
                 frames.load(), firstFrameMs.load(), samples, rate);
     return 0;
